Clearing cells one at a time collapses into a single rectangle when the cells come downwards or to the right. Clearing the same cells upwards or leftwards leaves one rectangle per cell, and clearing a block row by row leaves one per row. Writers then carry all of those along. Consecutive clears should collapse in either direction, and a block cleared line by line should end as one rectangle. Neighbouring cells of one row, cleared in mixed order, should not burden a walk separately. The set of cleared cells must stay the same. A walk may be required to start after the last clear.

ClearedCells::add compares a new area with the last rectangle and merges the two in two cases. With equal columns, area.first_row must lie between last.first_row and last.last_row + 1; with equal rows, the same rule applies to the columns. Both conditions look in one direction only, so an area that starts above or to the left of the last rectangle is pushed as a separate one, even when it touches that rectangle.

Take column 4 cleared upwards: rows 6, 5 and 4. The area for row 5 fails area.first_row >= last.first_row, because 5 is less than 6, and row 4 fails against row 5 in the same way. Three rectangles remain, where the downward order gives one. With a symmetric condition, row 5 joins row 6 to give rows 5 to 6, and row 4 then gives rows 4 to 6.

The second gap is that a merge stops after one step. Suppose rows 2 and 3 are cleared cell by cell over columns 0 to 2. Row 2 becomes one rectangle, and the first cell of row 3 starts another, which grows until it also spans columns 0 to 2. At that moment the two rectangles have equal columns and adjacent rows, but add returns as soon as it has widened the last one. A large block therefore leaves one rectangle per row. I want add to keep folding: the new area absorbs the last rectangle, that rectangle is popped, and the grown area is compared with the one before it. For this example the result is rows 2 to 3, columns 0 to 2.

I considered searching the whole vector for a partner on each add, since that would also catch interleaved clears. It would make every add linear in the number of rectangles, which is a bad trade for callers that clear many single cells. Folding only from the back stays cheap: each pass of the loop pops one rectangle or ends the loop, and each add pushes one, so the total number of passes cannot exceed twice the number of adds.

Some orders still leave several rectangles in one row. Clearing columns 1, 3, 5, 2 and 4 of row 7 in that order never puts two touching cells next to each other in the vector, so five rectangles stay. In a walk each of them becomes a Span of its own in active_, and the formula group writer asks holds for single columns, which probably tests those spans one after another. I can fix this in the walk without touching storage. The constructor sorts by first_row alone today; adding first_column as the second key puts these rectangles in the order 1 to 5. move_to can then widen the last span instead of pushing another, and row 7 ends with one span over columns 1 to 5.

Widening a span is safe only if both parts end in the same row. A span keeps its columns until last_row, so joining a span that ends in row 7 with one that ends in row 9 would report cells as cleared that are not. I therefore require equal last_row values. The first rows may differ, because move_to takes in only rectangles that start at or before the current row. The erase step still works on whole spans, as both parts would expire together.

Both places need the same test for whether two inclusive ranges overlap or follow each other without a gap, so I put it in a small file-local function, adjoin. It subtracts 1 from the first index rather than adding 1 to the last, which avoids overflow if a caller ever passes a very large last row. With equal columns or equal rows and adjoining ranges, the minimum and maximum of the corners describe exactly the union, so no uncleared cell gets included.

One consequence deserves care. Until now add never shortens the vector, so the indices in a walk's order_ stay in range even if something is added later. Popping can make the vector shorter, which means a walk has to be constructed after the last add. The sheet rewriter and the formula groups use walks while writing, when clearing is probably finished, but that still has to be checked. Code that reads rectangles() sees fewer and larger entries, which fits its documented contract: no order, and overlaps allowed.

Tests should pin down a column cleared upwards, a row cleared leftwards and a block cleared row by row, each giving one rectangle with exact corners. A further case should clear one row in the order 1, 3, 5, 2, 4 and check holds for columns 0 to 6. Another should place two adjacent rectangles with different last rows side by side and confirm that the shorter one stops at its own end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Rectangles in the order in which they were cleared; a walk orders them by row.
+// Rectangles in the order in which they were cleared, folded together where consecutive ones fill a
+// larger rectangle; a walk orders them by row and column.
 #include "workbook/cells/cleared_cells.h"
 
 #include <algorithm>
@@ -8,30 +9,39 @@
 
 namespace workbook {
 
-// Who clears cell by cell, down a column or along a row, leaves one rectangle.
+namespace {
+
+// Whether two ranges, both ends inclusive, overlap or follow each other without a gap.
+bool adjoin(int first, int last, int other_first, int other_last) {
+    return first - 1 <= other_last && other_first - 1 <= last;
+}
+
+} // namespace
+
+// Who clears cell by cell, either way along a column or a row, leaves one rectangle; so does who
+// clears a block line by line. This can shorten the list, so a walk starts after the last call.
 void ClearedCells::add(const Rectangle& area) {
-    // Only the last rectangle is checked, so cells cleared in order down a column or along a row
-    // collapse into one.
-    if (!rectangles_.empty()) {
-        Rectangle& last = rectangles_.back();
+    // The area takes in the last rectangle as long as the two fill a rectangle between them: a row
+    // that has become as wide as the block above it joins that block.
+    Rectangle grown = area;
+    while (!rectangles_.empty()) {
+        const Rectangle& last = rectangles_.back();
         const bool same_columns =
-            last.first_column == area.first_column && last.last_column == area.last_column;
-        const bool same_rows = last.first_row == area.first_row && last.last_row == area.last_row;
-        // Same columns, starting inside the last one or just below it: rows 2 to 4 and then row 5
-        // give rows 2 to 5.
-        if (same_columns && area.first_row >= last.first_row &&
-            area.first_row <= last.last_row + 1) {
-            last.last_row = std::max(last.last_row, area.last_row);
-            return;
-        }
-        // Same rows, starting inside or just right of it, widens the columns in the same way.
-        if (same_rows && area.first_column >= last.first_column &&
-            area.first_column <= last.last_column + 1) {
-            last.last_column = std::max(last.last_column, area.last_column);
-            return;
-        }
+            last.first_column == grown.first_column && last.last_column == grown.last_column;
+        const bool same_rows = last.first_row == grown.first_row && last.last_row == grown.last_row;
+        // Same columns: rows 2 to 4 and then row 5, or row 1, give rows 2 to 5, or 1 to 4.
+        const bool joins_rows = same_columns && adjoin(last.first_row, last.last_row,
+                                                       grown.first_row, grown.last_row);
+        const bool joins_columns = same_rows && adjoin(last.first_column, last.last_column,
+                                                       grown.first_column, grown.last_column);
+        if (!joins_rows && !joins_columns) break;
+        grown = {std::min(last.first_row, grown.first_row),
+                 std::max(last.last_row, grown.last_row),
+                 std::min(last.first_column, grown.first_column),
+                 std::max(last.last_column, grown.last_column)};
+        rectangles_.pop_back();
     }
-    rectangles_.push_back(area);
+    rectangles_.push_back(grown);
 }
 
 bool ClearedCells::intersects(const Rectangle& area) const {
@@ -41,10 +51,14 @@
 
 ClearedCells::Walk::Walk(const ClearedCells& cells)
     : cells_(cells), order_(cells.rectangles_.size()) {
-    // Rectangles are indexed, not copied, then sorted by first row; ties keep no set order.
+    // Rectangles are indexed, not copied, then sorted by first row and, for ties, by first column,
+    // so that neighbours in a row follow each other.
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        return cells_.rectangles_[a].first_row < cells_.rectangles_[b].first_row;
+        const Rectangle& one = cells_.rectangles_[a];
+        const Rectangle& other = cells_.rectangles_[b];
+        if (one.first_row != other.first_row) return one.first_row < other.first_row;
+        return one.first_column < other.first_column;
     });
 }
 
@@ -55,10 +69,19 @@
         active_.clear();
     }
     row_ = row;
-    // Every rectangle starting at or before the row becomes a span.
+    // Every rectangle starting at or before the row becomes a span or widens the last one.
     for (; next_ < order_.size(); ++next_) {
         const Rectangle& rectangle = cells_.rectangles_[order_[next_]];
         if (rectangle.first_row > row) break;
+        // Only spans that end in the same row can be one: they are dropped together.
+        if (!active_.empty() && active_.back().last_row == rectangle.last_row &&
+            adjoin(active_.back().first_column, active_.back().last_column,
+                   rectangle.first_column, rectangle.last_column)) {
+            Span& span = active_.back();
+            span.first_column = std::min(span.first_column, rectangle.first_column);
+            span.last_column = std::max(span.last_column, rectangle.last_column);
+            continue;
+        }
         active_.push_back({rectangle.first_column, rectangle.last_column, rectangle.last_row});
     }
     // Spans that ended above the row are dropped, so only spans covering it remain.
